The palette tests often judge a whole palette by a sample. A created palette is checked only for its size, a copy only by its last entry, and a partial read only up to one element past the copied part. Halftone recognition is tried against a single altered channel. A fault in any other entry would go unnoticed.

Please make these tests cover complete palette contents. Also cover reads that end before the palette does, copies of several sizes, copied and shortened halftone palettes, and nearest-colour search across the halftone palette. Existing checks must keep their strength.

The contracts in platform/Graphics.h speak about all entries of a palette, while several tests look at one or two of them. CreatePalette takes 1 to 256 entries, GetPaletteEntries copies those that exist in the requested range, and IsHalftonePalette demands exactly the halftone entries. A test that samples one entry lets through any fault that leaves that entry correct. The program's code is not the problem here. What I want to change is how much the tests notice.

The creation test shows the gap most plainly. When a palette is made, it asks for the entry count with a null buffer, compares that with c.Count, and deletes the handle. For the row with 256 entries, a palette of 256 black entries would satisfy that check just as well as the grey ramp. Comparing the contents with Ramp(c.Count).palPalEntry closes that gap, and the count check and the EXPECT_TRUE on DeleteObject both stay.

Several tests need the same full read, so I want one helper, Contents, which asks for the size, reads that many entries and returns them as a vector. It also expects the second call to report the full size, so a short read fails in the helper itself. For an empty handle both calls return 0 and the result is an empty vector. That means a failed copy shows up as a content mismatch and does not cause a crash.

Partial reads have a weakness at the far side of the buffer. The buffer has 300 filler elements, but the present check looks at the copied entries and at entries[c.Copied] only. In the "tail" case, with start 10 and count 10, it examines indices 0 to 5 and then index 6. A stray write at index 7 would pass. I prefer to build the expected buffer from the same filler, overwrite its first c.Copied elements with the ramp greys, and compare the two vectors. For "tail" that covers greys 10 to 15 and then filler from index 6 to index 299.

The rows of that suite also miss an ordinary request. Every row that copies something runs to the end of the 16 entries: "all" and "ask_for_256_of_16" start at 0, and "tail" starts at 10. A read that ignored a small non-zero count and always copied the rest of the palette would satisfy all three. A row with start 5 and count 4 must return 4 and deliver greys 5 to 8, with filler from index 4 on. A row with start 15 and count 1 pins the last existing entry, next to the "start_at_end" row, which must copy nothing.

I considered a row whose count is close to the 32-bit limit with a small start, because the sum would wrap there too. The contract covers it, but that case is about arithmetic and not about unexamined contents. The existing "start_far_beyond" row already pins one wrapping sum, so I leave the matter there.

The copy test deletes the original and then reads four entries from the copy, but it compares only entries[3]. A copy with wrong greys at indices 0 to 2 would pass. Comparing Contents(copy) with Ramp(4).palPalEntry keeps both the length check and the last-entry check and adds the other three entries. The order of deletion has to remain, since surviving the original is what that part is about.

Copies deserve more than one size and the opposite order of deletion as well. A separate test can run over 1, 16, 255 and 256 entries, compare the copy in full, delete the copy first, and then compare the original in full. Together with the existing test, this shows that neither handle depends on the other. A SCOPED_TRACE with the count tells which size failed. A loop is enough here, because there is nothing to vary except the number of entries.

For the nearest-colour search, the hand-written rows use a list of six entries. They are good for explaining ties, but they say little about a list of 256 entries. I want a plain scan in the test as a reference: squared distance in int, and std::min_element to pick the entry. std::min_element returns the first of several equal minima, which matches the rule that the lowest index wins. The largest possible distance is 3 * 255 * 255 = 195075, so int is wide enough.

A reference inside a test is only useful if it can be trusted, so the existing rows should judge it too. For 0x050505 the distance is 75 to entry 0 and to entry 1, and both the function and the scan must answer 0. For 0x0A0A0A, entries 1 and 4 match exactly, and both must answer 1. Turning the array into a vector lets the same six entries serve both calls, and the expected indices stay as they are.

The reference can then be used over the halftone palette, with 18 levels for each channel in steps of 15. That step includes both 0 and 255, and it gives 18 * 18 * 18 = 5832 colours. Trying every 24-bit colour would take far longer and would mostly repeat the same decisions. I use ASSERT_EQ inside the loop, so that a broken search stops at the first wrong colour and does not print thousands of failures. The handle is released before the first assertion, so stopping early leaks nothing.

Halftone recognition is tested now by flipping the lowest bit of peGreen in entry 100. The comment there says that the check has to compare every entry, yet an implementation that looked only at green, or only at entry 100, would satisfy that one change. Flipping each of the three colour channels in each of the 256 entries, one at a time, gives 768 altered palettes, and each must be rejected. After each flip the entry is restored from entries, so exactly one channel differs at any time.

That loop needs one guard. IsHalftonePalette(nullptr) is false, so if CreatePalette failed, the rejection would look like a success. I therefore assert that the handle is not null first. The opposite direction matters as well: a palette built from the unaltered entries must still be recognised, otherwise the rejections could come from the handle being an ordinary one. The altered palettes are deleted inside the loop, so the final clean-up has to release the rebuilt palette in place of the altered one. The opening comment, which says that handles are released at the end of a test, needs rewording for the same reason.

Two halftone cases remain, and they fit in a small test of their own. A copy of the halftone palette must be recognised and must hold the same entries. A palette with only the first 255 halftone entries must be rejected, although each entry it has matches. The grey ramp covers the right count with the wrong entries, so this covers the wrong count with the right entries. I leave peFlags out of the variations, because how recognition treats the flags would still have to be checked, and these tests should expect only what the contract states about colours.

@@ -2,10 +2,13 @@
  * Checks palette creation, partial reads, copying and the search for the nearest colour, along
  * with the screen resolution setting. Ramp builds the logical palettes for most tests, with entry
  * i holding grey i, so an expected entry follows from its index. Handles made by CreatePalette,
- * CopyPalette or CreateHalftonePalette are released with DeleteObject at the end of a test.
+ * CopyPalette or CreateHalftonePalette are released with DeleteObject once a test has finished
+ * with them. Contents reads a whole palette back, so that tests compare every entry and not a
+ * sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,31 @@
   return log;
 }
 
+// All entries of a palette, in order; none for an empty handle.
+std::vector<PALETTEENTRY> Contents(HPALETTE palette) {
+  const uint32_t size = GetPaletteEntries(palette, 0, 0, nullptr);
+  std::vector<PALETTEENTRY> entries(size);
+  EXPECT_EQ(GetPaletteEntries(palette, 0, size, entries.data()), size);
+  return entries;
+}
+
+int SquaredDistance(const PALETTEENTRY& entry, TColor color) {
+  const int red = entry.peRed - GetRValue(color);
+  const int green = entry.peGreen - GetGValue(color);
+  const int blue = entry.peBlue - GetBValue(color);
+  return red * red + green * green + blue * blue;
+}
+
+// The index NearestPaletteIndex should return, found by a plain scan. std::min_element returns the
+// first of several equal minima, so the lowest index wins a tie here too.
+uint32_t FirstNearest(const std::vector<PALETTEENTRY>& entries, TColor color) {
+  const auto nearest = std::min_element(
+      entries.begin(), entries.end(), [color](const PALETTEENTRY& a, const PALETTEENTRY& b) {
+        return SquaredDistance(a, color) < SquaredDistance(b, color);
+      });
+  return static_cast<uint32_t>(nearest - entries.begin());
+}
+
 struct CreateCase {
   const char* Name;
   uint16_t Version;
@@ -43,6 +71,7 @@
     // With a count of 0 and no buffer, the call copies nothing and returns the number of entries
     // in the palette.
     EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), c.Count);
+    EXPECT_EQ(Contents(palette), Ramp(c.Count).palPalEntry);
     EXPECT_TRUE(DeleteObject(palette));
   }
 }
@@ -68,15 +97,16 @@
   const ReadCase& c = GetParam();
   HPALETTE palette = CreatePalette(Ramp(16));
   // The filler has 9 in the flags byte, where ramp entries have 0, so even grey 9 cannot be
-  // mistaken for it. With 300 elements there is room for the largest request and the check one
-  // past the copy.
+  // mistaken for it. With 300 elements there is room for the largest request and for filler behind
+  // the copy in every case.
   std::vector<PALETTEENTRY> entries(300, PALETTEENTRY{9, 9, 9, 9});
-  EXPECT_EQ(GetPaletteEntries(palette, c.Start, c.Count, entries.data()), c.Copied);
+  std::vector<PALETTEENTRY> expected = entries;
   for (uint32_t i = 0; i < c.Copied; ++i) {
     const auto v = static_cast<uint8_t>(c.Start + i);
-    EXPECT_EQ(entries[i], (PALETTEENTRY{v, v, v, 0}));
-  }
-  EXPECT_EQ(entries[c.Copied], (PALETTEENTRY{9, 9, 9, 9}));  // nothing past the copy
+    expected[i] = PALETTEENTRY{v, v, v, 0};
+  }
+  EXPECT_EQ(GetPaletteEntries(palette, c.Start, c.Count, entries.data()), c.Copied);
+  EXPECT_EQ(entries, expected);  // the copied entries, then untouched filler to the end
   DeleteObject(palette);
 }
 
@@ -85,7 +115,10 @@
 INSTANTIATE_TEST_SUITE_P(Palette, PartialReads,
                          testing::Values(ReadCase{"all", 0, 16, 16},
                                          ReadCase{"ask_for_256_of_16", 0, 256, 16},
+                                         // Ends before the palette does.
+                                         ReadCase{"middle", 5, 4, 4},
                                          ReadCase{"tail", 10, 10, 6},
+                                         ReadCase{"last_entry", 15, 1, 1},
                                          ReadCase{"start_at_end", 16, 4, 0},
                                          ReadCase{"start_far_beyond", 0xFFFFFFF0u, 100, 0},
                                          ReadCase{"none_asked", 3, 0, 0}),
@@ -104,10 +137,22 @@
   // The copy must be a separate object, or deleting the original below would take it away too.
   EXPECT_NE(copy, original);
   DeleteObject(original);  // the copy lives on
-  PALETTEENTRY entries[4];
-  ASSERT_EQ(GetPaletteEntries(copy, 0, 4, entries), 4u);
-  EXPECT_EQ(entries[3], (PALETTEENTRY{3, 3, 3, 0}));
+  EXPECT_EQ(Contents(copy), Ramp(4).palPalEntry);
   DeleteObject(copy);
+}
+
+TEST(Palette, CopiesHoldEveryEntryAndLeaveTheOriginalAlone) {
+  for (const size_t count : {size_t{1}, size_t{16}, size_t{255}, size_t{256}}) {
+    SCOPED_TRACE(count);
+    const std::vector<PALETTEENTRY> expected = Ramp(count).palPalEntry;
+    HPALETTE original = CreatePalette(Ramp(count));
+    HPALETTE copy = CopyPalette(original);
+    EXPECT_EQ(Contents(copy), expected);
+    // Here the copy goes first, the other way round from the test above.
+    EXPECT_TRUE(DeleteObject(copy));
+    EXPECT_EQ(Contents(original), expected);
+    EXPECT_TRUE(DeleteObject(original));
+  }
 }
 
 struct NearestCase {
@@ -121,9 +166,11 @@
 TEST_P(Nearest, SquaredDistanceLowestIndexWinsTies) {
   // Entry 4 repeats entry 1, so a search that let a later equal match win would return 4 for that
   // colour.
-  const PALETTEENTRY entries[] = {{0, 0, 0, 0},   {10, 10, 10, 0}, {20, 20, 20, 0},
-                                  {255, 0, 0, 0}, {10, 10, 10, 0}, {0, 0, 255, 0}};
-  EXPECT_EQ(NearestPaletteIndex(entries, 6, GetParam().Color), GetParam().Index);
+  const std::vector<PALETTEENTRY> entries = {{0, 0, 0, 0},   {10, 10, 10, 0}, {20, 20, 20, 0},
+                                             {255, 0, 0, 0}, {10, 10, 10, 0}, {0, 0, 255, 0}};
+  EXPECT_EQ(NearestPaletteIndex(entries.data(), 6, GetParam().Color), GetParam().Index);
+  // The plain scan serves as the reference below, so it has to give the same indices.
+  EXPECT_EQ(FirstNearest(entries, GetParam().Color), GetParam().Index);
 }
 
 // Ties come out equal in squared distance: 0x050505 is 3 * 25 = 75 from both entry 0 and entry 1,
@@ -145,6 +192,21 @@
   EXPECT_EQ(NearestPaletteIndex(nullptr, 0, 0xFFFFFF), 0u);
 }
 
+TEST(Palette, NearestAgreesWithAPlainScanOfTheHalftonePalette) {
+  HPALETTE halftone = CreateHalftonePalette();
+  const std::vector<PALETTEENTRY> entries = Contents(halftone);
+  DeleteObject(halftone);
+  ASSERT_EQ(entries.size(), 256u);
+  // Steps of 15 reach both 0 and 255, which makes 18 levels for each channel.
+  for (int i = 0; i < 18 * 18 * 18; ++i) {
+    const TColor color =
+        RGB(static_cast<uint8_t>(i % 18 * 15), static_cast<uint8_t>(i / 18 % 18 * 15),
+            static_cast<uint8_t>(i / (18 * 18) * 15));
+    ASSERT_EQ(NearestPaletteIndex(entries.data(), 256, color), FirstNearest(entries, color))
+        << "colour " << color;
+  }
+}
+
 TEST(Palette, GreyLevelsLandOnTheirOwnIndexInTheIdentityRamp) {
   const TLogPalette ramp = Ramp(256);
   for (uint32_t g = 0; g < 256; ++g) {
@@ -156,8 +218,7 @@
   HPALETTE halftone = CreateHalftonePalette();
   ASSERT_EQ(GetPaletteEntries(halftone, 0, 0, nullptr), 256u);
   EXPECT_TRUE(IsHalftonePalette(halftone));
-  std::vector<PALETTEENTRY> entries(256);
-  GetPaletteEntries(halftone, 0, 256, entries.data());
+  const std::vector<PALETTEENTRY> entries = Contents(halftone);
   // Black and white are both in it, exactly.
   EXPECT_EQ(entries[NearestPaletteIndex(entries.data(), 256, clBlack)], (PALETTEENTRY{0, 0, 0, 0}));
   EXPECT_EQ(entries[NearestPaletteIndex(entries.data(), 256, clWhite)],
@@ -165,18 +226,45 @@
 
   TLogPalette changed;
   changed.palPalEntry = entries;
-  // Flips the lowest bit of one channel in one entry. The palette is no longer the halftone one,
-  // so the check has to compare every entry and not just the count, which the grey ramp below
-  // shares.
-  changed.palPalEntry[100].peGreen ^= 1;
-  HPALETTE other = CreatePalette(changed);
-  EXPECT_FALSE(IsHalftonePalette(other));
+  // Still unchanged here: the same entries under another handle count as the halftone palette.
+  HPALETTE rebuilt = CreatePalette(changed);
+  EXPECT_TRUE(IsHalftonePalette(rebuilt));
+  // Flips the lowest bit of one channel in one entry at a time. The palette is then no longer the
+  // halftone one, so the check has to compare every entry and not just the count, which the grey
+  // ramp below shares.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (auto channel : {&PALETTEENTRY::peRed, &PALETTEENTRY::peGreen, &PALETTEENTRY::peBlue}) {
+      changed.palPalEntry[i].*channel ^= 1;
+      HPALETTE other = CreatePalette(changed);
+      ASSERT_NE(other, nullptr);  // an empty handle would be rejected for the wrong reason
+      EXPECT_FALSE(IsHalftonePalette(other)) << "entry " << i;
+      DeleteObject(other);
+      changed.palPalEntry[i] = entries[i];
+    }
+  }
   HPALETTE grey = CreatePalette(Ramp(256));
   EXPECT_FALSE(IsHalftonePalette(grey));
   EXPECT_FALSE(IsHalftonePalette(nullptr));
   DeleteObject(halftone);
-  DeleteObject(other);
+  DeleteObject(rebuilt);
   DeleteObject(grey);
+}
+
+TEST(Palette, HalftoneCopyIsRecognisedAndAShortenedOneIsNot) {
+  HPALETTE halftone = CreateHalftonePalette();
+  HPALETTE copy = CopyPalette(halftone);
+  EXPECT_TRUE(IsHalftonePalette(copy));
+  EXPECT_EQ(Contents(copy), Contents(halftone));
+
+  TLogPalette shortened;
+  shortened.palPalEntry = Contents(halftone);
+  shortened.palPalEntry.resize(255);  // only the last entry is gone, the others still match
+  HPALETTE shorter = CreatePalette(shortened);
+  EXPECT_NE(shorter, nullptr);
+  EXPECT_FALSE(IsHalftonePalette(shorter));
+  DeleteObject(halftone);
+  DeleteObject(copy);
+  DeleteObject(shorter);
 }
 
 TEST(Palette, ScreenResolutionIgnoresNonsense) {
